SIGINT and SIGTERM sent to the launcher are meant for the program, but the launcher can lose one that arrives while it is still starting the program. One that arrives just after the program has ended can go to a process number that is no longer the program's. Neither should happen: a test that stops the launcher early must not hang, and unrelated processes must be left alone.

`Forward` passes a signal on only if `child > 0`, and `child` starts at -1. The handlers are installed before `child = ::fork()`, so there is a window in which SIGINT and SIGTERM no longer end the launcher but `child` holds no usable number yet. A signal in that window is swallowed. The forked process has a similar gap: until it sets `SIG_DFL` it still runs `Forward`, with a `child` that is not positive, so a signal forwarded to it early is swallowed too.

The other end has the opposite fault. `wait4` reaps the program, and from then on the kernel may reuse its number, yet `child` keeps the old value. Suppose the program is process 4242. A SIGTERM that arrives before the fork result is stored finds `child` at -1 and does nothing, and the launcher then waits for a program that was never told to stop. A SIGINT that arrives after `wait4` has returned still calls `kill(4242, SIGINT)`, whoever owns 4242 by then.

Installing the handlers after the fork would not help, because a signal in between would kill the launcher and leave the program running. Remembering the signal in a flag would still need a check that races with the handler. Blocking both signals while `child` changes closes the window, since the kernel keeps them pending. I block them before the handlers go in and restore the previous mask in the parent once `child` is stored. The forked process restores the mask only after it has set the default actions, just before `execv`, so the program does not inherit the temporary blocking. In the example, the early SIGTERM now stays pending, `Forward` then sends it to 4242, and it takes effect there under the default action or in the program itself.

At the end, blocking before a plain `wait4` would stop forwarding for the program's whole run, and blocking after it would be too late. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, and its number therefore stays reserved. Signals are forwarded during that wait, and an interrupted wait is retried on `EINTR` as today. Then I block both signals, let `wait4` collect the status and the resource usage, set `child` to -1 and restore the mask. The late SIGINT now finds -1 and sends nothing. The mask has to be restored here because the launcher probably ends itself by the program's signal later on, and a blocked signal would only stay pending.

If the caller already had one of these signals blocked, restoring the saved mask keeps it that way, which unblocking both outright would not. The windows are too short to hit reliably from outside, so a test should pin down the surrounding behaviour: SIGTERM sent to the launcher while the program runs still reaches the program, and the peak memory is still reported after a normal end. A loop that sends SIGTERM at varying short delays after the start, and expects the launcher to end each time, would exercise the early window.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The program's process while it can be sent signals, else not positive.
+// Changes only while SIGINT and SIGTERM are blocked, so that Forward neither
+// misses the program nor signals a number that is no longer the program's.
 pid_t child = -1;
 
 void Forward(int sig) {
@@ -66,6 +69,14 @@
   }
   struct sigaction forward = {};
   forward.sa_handler = Forward;
+  // Blocked until the child's number is stored: a signal that comes before
+  // that stays pending and is forwarded then.
+  sigset_t forwarded;
+  sigset_t before;
+  sigemptyset(&forwarded);
+  sigaddset(&forwarded, SIGINT);
+  sigaddset(&forwarded, SIGTERM);
+  sigprocmask(SIG_BLOCK, &forwarded, &before);
   sigaction(SIGINT, &forward, nullptr);
   sigaction(SIGTERM, &forward, nullptr);
   child = ::fork();
@@ -75,14 +86,23 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGINT, &dfl, nullptr);
     sigaction(SIGTERM, &dfl, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execv(argv[3], argv + 3);
     ::_exit(127);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Wait for the end without reaping: the number stays the program's until
+  // wait4, which runs with the signals blocked again.
+  siginfo_t ended;
+  while (::waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return 127;
+  }
+  sigprocmask(SIG_BLOCK, &forwarded, nullptr);
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 127;
-  }
+  if (::wait4(child, &status, 0, &usage) < 0) return 127;
+  child = -1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (rss_fd >= 0) {
     const std::string text = std::to_string(usage.ru_maxrss) + "\n";
     (void)!::write(rss_fd, text.data(), text.size());
